When the interpreter's DLL cannot be loaded or bound, the console line rarely says enough to fix the installation. A failed load gives a bare Windows error number, and error 126 covers both a missing DLL and a missing dependency of it. A DLL that lacks entries is reported by the first missing name alone, without its path. Other failures give no error code or share one message. We want messages that tell these causes apart, explain the common load errors in words, and show how badly a DLL mismatches, without flooding the console. When loading succeeds or fails must not change.

`LoadInterpreterLibrary` reports failure as a plain `false`, and `portability.cpp` tests just that result. The header promises a console line saying why, so this line is probably all a user has to go on. The present lines do write something for each failure, but several of the messages stop short of the cause.

The load failure matters most. After `LoadLibraryExW` returns null, the trail holds the value of `GetLastError()` and nothing more. Windows gives `ERROR_MOD_NOT_FOUND`, which is 126, when the DLL at `g_path` is absent, and also when the DLL is present but something it imports is absent. The remedies differ: one user has to restore the file, while the other has to restore a library next to it. The number alone sends both to the same guess.

A single further check separates the two cases, namely whether a file exists at `g_path`. `GetFileAttributesW` answers that without opening the file. It can overwrite the thread's last error, so I have to store the code from the failed load in a local variable before asking. The number printed is then still the one that `LoadLibraryExW` set.

I considered `FormatMessageW` for the explanation, since it covers every code. However, its text for 126 does not separate the two cases, it follows the system's language, and it would need another conversion to UTF-8. A short switch over the codes that a DLL load typically gives is more useful here: 126, 127 for a missing entry in a dependency, 193 for a bad image, and 1114 for failed initialisation. Any other code gets an empty hint, so its line reads as it does today.

Take a folder where the DLL has been deleted. Today the line ends with `' (Windows error 126)`. With the hint it ends with `' (Windows error 126): the file cannot be found there`. If the DLL is present but a dependency is gone, the ending becomes `' (Windows error 126): the file is there, but a library it needs cannot be found`. I put the hint after the closing parenthesis so that the existing text remains an unbroken prefix, which helps anyone searching logs for it. The trail buffer of 48 characters is too small for that, so it grows to 128, which holds the longest hint with a ten-digit code.

Binding has a different gap. The lookup loop in `BindEntries` returns at the first name that `GetProcAddress` does not find. One missing name could mean a slightly older build or an entirely wrong library, and the message does not say which file was examined. If I let the loop run to the end, it can count the missing entries, and `count` then holds the full number of entries needed.

Writing a line for each missing name would be poor if the DLL is the wrong one altogether, because the console could fill with them. I limit the named entries to eight and follow them with one summary line that carries the path and both counts. Suppose the module needs 80 entries and the DLL lacks 3. Today there is one line with the first name. Afterwards there are three such lines, then a line starting with `cannot use the interpreter's library '` and ending with `' (entries missing: 3 of 80)`. With 20 missing, eight are named and the summary still says 20 of 80.

The property stated above `BindEntries` has to survive: nothing is written into the table unless every entry was found. Continuing the loop only performs more lookups, and the check on `missing` returns `false` before `VirtualProtect` is reached. A DLL with a single missing entry is therefore refused just as it is now.

The path failures are the third gap. A null `self` and a `false` from `InterpreterPath` both lead to `cannot find the folder kestrel.dll was loaded from`. In the last check of `InterpreterPath` that is even wrong: the folder has been found by then, and it is the joined path that does not fit in `kPathSize`. I let `InterpreterPath` write its own line at each point of failure, because that is where the cause is known. Returning a status code for the caller to translate would only add a second place to keep in step.

`GetModuleFileNameW` also needs its two failures separated. A `length` of 0 is a real error with a code worth printing, whereas `length >= kPathSize` means the path was cut off, so the message should say that it is too long. The comment above the function has to mention that it now writes a line, and the caller must not write a second one.

The refused `VirtualProtect` is a smaller case of the same weakness, as its message says that the table cannot be written but omits the error code. It shares a small helper, `WriteWindowsError`, with the failed module handle and the failed module path. The helper takes the code as an argument, so `GetLastError()` is evaluated before any formatting or console call can disturb it. With error 5, for instance, the existing sentence simply gains ` (Windows error 5)`.

A test should pin down the distinction for error 126, once with no DLL in the folder and once with a DLL whose dependency is missing. Another should use a DLL that lacks more than eight entries and check for eight named lines, the correct totals and a `false` result. It is also worth checking that an error code without a hint leaves nothing after the closing parenthesis, and that a successful load writes none of these lines.

@@ -33,19 +33,36 @@
     return self;
 }
 
-// The interpreter's DLL beside the module, or false when the module's own
-// path cannot be had or the result does not fit.
+// Writes one error line that ends with the error code Windows gave.
+void WriteWindowsError(const char* lead, DWORD error)
+{
+    char trail[32];
+    std::snprintf(trail, sizeof trail, " (Windows error %lu)", static_cast<unsigned long>(error));
+    WriteErrorLine(lead, "", 0, trail);
+}
+
+// The interpreter's DLL beside the module, or false, with a console line
+// saying why, when the module's own path cannot be had or the result does not
+// fit.
 bool InterpreterPath(HMODULE self)
 {
     DWORD length = GetModuleFileNameW(self, g_path, kPathSize);
-    if (length == 0 || length >= kPathSize)
+    if (length == 0) {
+        WriteWindowsError("cannot find the folder kestrel.dll was loaded from", GetLastError());
         return false;
+    }
+    if (length >= kPathSize) {
+        WriteErrorLine("cannot find the folder kestrel.dll was loaded from: its path is too long");
+        return false;
+    }
     DWORD folder = length;
     while (folder > 0 && g_path[folder - 1] != L'\\' && g_path[folder - 1] != L'/')
         --folder;
     const char name[] = KESTREL_RUBY_DLL;
-    if (folder + sizeof name > kPathSize)
+    if (folder + sizeof name > kPathSize) {
+        WriteErrorLine("cannot load the interpreter's library: its path is too long");
         return false;
+    }
     for (std::size_t i = 0; i < sizeof name; ++i)
         g_path[folder + i] = static_cast<wchar_t>(name[i]);
     return true;
@@ -58,6 +75,27 @@
     WriteErrorLine(lead, g_pathText, textLength, trail);
 }
 
+// What a failed load of the DLL at g_path means, or "" when the code alone has
+// to do. Windows gives the same code for a DLL that is missing and for one
+// that needs a missing library, so the file itself is looked for.
+const char* LoadFailureHint(DWORD error)
+{
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        if (GetFileAttributesW(g_path) == INVALID_FILE_ATTRIBUTES)
+            return "the file cannot be found there";
+        return "the file is there, but a library it needs cannot be found";
+    case ERROR_PROC_NOT_FOUND:
+        return "a library it needs lacks an entry";
+    case ERROR_BAD_EXE_FORMAT:
+        return "a file is damaged or built for another processor";
+    case ERROR_DLL_INIT_FAILED:
+        return "its own start-up failed";
+    default:
+        return "";
+    }
+}
+
 template <typename T>
 T* At(HMODULE self, RVA offset)
 {
@@ -65,23 +103,35 @@
 }
 
 // Every entry is looked up first and written only when all were found, so a
-// DLL that lacks one leaves nothing half bound.
+// DLL that lacks one leaves nothing half bound. The first few missing entries
+// are named and all of them counted, to tell an older DLL from a wrong one.
+constexpr std::size_t kNamedEntries = 8;
+
 bool BindEntries(HMODULE self, HMODULE interpreter)
 {
     const ImgDelayDescr& imports = g_interpreterImports;
     const auto* names = At<const IMAGE_THUNK_DATA>(self, imports.rvaINT);
     auto* slots = At<IMAGE_THUNK_DATA>(self, imports.rvaIAT);
     std::size_t count = 0;
+    std::size_t missing = 0;
     for (; names[count].u1.AddressOfData != 0; ++count) {
         const char* name = At<const IMAGE_IMPORT_BY_NAME>(self, static_cast<RVA>(names[count].u1.AddressOfData))->Name;
         if (GetProcAddress(interpreter, name) == nullptr) {
-            WriteErrorLine("the interpreter's library lacks an entry kestrel needs: ", name, std::strlen(name));
-            return false;
+            if (missing < kNamedEntries)
+                WriteErrorLine("the interpreter's library lacks an entry kestrel needs: ", name, std::strlen(name));
+            ++missing;
         }
+    }
+    if (missing > 0) {
+        char trail[64];
+        std::snprintf(trail, sizeof trail, "' (entries missing: %lu of %lu)", static_cast<unsigned long>(missing),
+                      static_cast<unsigned long>(count));
+        WriteLoadFailure("cannot use the interpreter's library '", trail);
+        return false;
     }
     DWORD protection = 0;
     if (!VirtualProtect(slots, count * sizeof *slots, PAGE_READWRITE, &protection)) {
-        WriteErrorLine("cannot bind the interpreter's entries: their table cannot be written");
+        WriteWindowsError("cannot bind the interpreter's entries: their table cannot be written", GetLastError());
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -98,14 +148,19 @@
 bool LoadInterpreterLibrary()
 {
     HMODULE self = Self();
-    if (self == nullptr || !InterpreterPath(self)) {
-        WriteErrorLine("cannot find the folder kestrel.dll was loaded from");
+    if (self == nullptr) {
+        WriteWindowsError("cannot find the folder kestrel.dll was loaded from", GetLastError());
         return false;
     }
+    if (!InterpreterPath(self))
+        return false;
     HMODULE interpreter = LoadLibraryExW(g_path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (interpreter == nullptr) {
-        char trail[48];
-        std::snprintf(trail, sizeof trail, "' (Windows error %lu)", static_cast<unsigned long>(GetLastError()));
+        DWORD error = GetLastError();  // kept before the hint's own call can change it
+        const char* hint = LoadFailureHint(error);
+        char trail[128];
+        std::snprintf(trail, sizeof trail, "' (Windows error %lu)%s%s", static_cast<unsigned long>(error),
+                      *hint != '\0' ? ": " : "", hint);
         WriteLoadFailure("cannot load the interpreter's library '", trail);
         return false;
     }
